The scroll tests can pass although a scroll is wrong. The expected picture clips the area with the library's own rectangle overlap, so a mistake there could go unnoticed, and the exact two-pixel test leaves one of its five pixels unchecked. Make the expectation independent of that overlap, check the whole row, and pin down by explicit values a scroll whose area starts left of the surface.

expectedAfter is the reference that a scrolled surface is compared with, and it begins by calling intersection(area, before.bounds()). scrollRect promises to clip its area to the surface, so it probably calls the same function, though that still has to be checked in its implementation. If both do, a wrong overlap shifts the expected and the actual picture together and the comparison still succeeds. RightByTwoPixelsExactly could act as a counterweight because its expectations are written out, but it scrolls the full bounds, where clipping changes nothing, and it probes only columns 0, 1, 2 and 4.

The unchecked column is easy to show. After a move by 2 on numbered(5, 1), pixel (3, 0) must hold the old pixel (1, 0), which is 0x100001. If scrollRect left the old value 0x100003 there, the four present assertions would still hold. Comparing the whole row through matches makes that case fail and reports the column with both colours. The four pixels checked today keep the same expected values, so no check is lost.

For the reference I want the clipping stated from first principles: a position takes part in the scroll when it lies within the area's four edges and also within the surface's width and height. A small lambda can answer this for both the destination and the source. It has to take long long, because the source position comes from subtracting dx and dy, which may be extreme ints, and Rect::contains and Surface::contains accept only int. Calling those two for the destination and writing the comparisons out for the source would state one rule in two ways, so I prefer the single lambda. Empty areas need no special case, since no position satisfies both edges of an empty side.

An independent reference can still contain a mistake of its own, so clipping also deserves a case with values worked out by hand. I take the area {-2, 0, 3, 1} on a 5 by 1 surface and move it right by 1 with a white fill. Only columns 0 to 2 lie on the surface. Column 0 would draw from column -1, which is inside the area but off the surface, so it becomes white. Columns 1 and 2 receive the old columns 0 and 1, and columns 3 and 4 stay as they were. Suppose intersection returned a right edge of 2 instead of 3: the present reference would then expect column 2 to keep 0x100002, whereas the hand-written row demands 0x100001.

All of these expectations follow from the contract of scrollRect: the area is clipped to the surface, only its pixels move or are written, and the uncovered strip takes the fill when one is given. The tests should therefore pass with the program as it stands, and scrollRect itself needs no change. With a correct intersection, the new reference gives the same colour as the present one for every pixel.

@@ -18,11 +18,17 @@
 // the area as seen on the surface, else filled if uncovered, else as was.
 Color expectedAfter(const Surface& before, const Rect& area, int dx, int dy, std::optional<Color> fill, int x,
                     int y) {
-    const Rect region = intersection(area, before.bounds());
-    if (!region.contains(x, y)) return before.pixel(x, y);
+    // Clipped by hand and not with intersection(), so that a mistake in
+    // there cannot slip into the expectation as well.
+    const auto takesPart = [&](long long px, long long py) {
+        const bool inArea = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+        const bool onSurface = px >= 0 && px < before.width() && py >= 0 && py < before.height();
+        return inArea && onSurface;
+    };
+    if (!takesPart(x, y)) return before.pixel(x, y);
     const long long sx = static_cast<long long>(x) - dx;
     const long long sy = static_cast<long long>(y) - dy;
-    if (sx >= region.left && sx < region.right && sy >= region.top && sy < region.bottom) {
+    if (takesPart(sx, sy)) {
         return before.pixel(static_cast<int>(sx), static_cast<int>(sy));
     }
     return fill.value_or(before.pixel(x, y));
@@ -50,12 +56,23 @@
 }
 
 TEST(Scroll, RightByTwoPixelsExactly) {
-    Surface s = numbered(5, 1);
+    const Surface before = numbered(5, 1);
+    Surface s = before;
     scrollRect(s, s.bounds(), 2, 0, colors::white);
-    EXPECT_EQ(s.pixel(0, 0), colors::white);
-    EXPECT_EQ(s.pixel(1, 0), colors::white);
-    EXPECT_EQ(s.pixel(2, 0), numbered(5, 1).pixel(0, 0));
-    EXPECT_EQ(s.pixel(4, 0), numbered(5, 1).pixel(2, 0));
+    const Color expected[] = {colors::white, colors::white, before.pixel(0, 0), before.pixel(1, 0),
+                              before.pixel(2, 0)};
+    EXPECT_TRUE(matches(s, [&](int x, int) { return expected[x]; }));
+}
+
+// Only columns 0 to 2 of the area lie on the surface: nothing comes in
+// from its columns left of the edge, and columns 3 and 4 stay as they were.
+TEST(Scroll, AreaPastTheLeftEdgeExactly) {
+    const Surface before = numbered(5, 1);
+    Surface s = before;
+    scrollRect(s, {-2, 0, 3, 1}, 1, 0, colors::white);
+    const Color expected[] = {colors::white, before.pixel(0, 0), before.pixel(1, 0), before.pixel(3, 0),
+                              before.pixel(4, 0)};
+    EXPECT_TRUE(matches(s, [&](int x, int) { return expected[x]; }));
 }
 
 }  // namespace
